The contact tests for the switch rail mode give each bridge model a new plug and a single report. They would therefore pass even if a released contact stayed pressed, if two contacts of model 16 were mixed up, or if a replaced plug were still written to. Please cover how reports follow one another: release after closing for models 9, 12 and 16, the eight contacts of model 16 one at a time, a bridge exchanged for another, and a full report after one that was too short. A contact stuck in the plan misleads whoever relies on it.

The contact test is a table. Each row names a bridge model, two data bytes and the value expected in "pressed", and the loop calls addBridge before every report. Each row therefore starts on a plug that has never received a report. That pins down the decoding of one report well, but it says nothing about what a second report does to a value that is already there.

That gap matters because contacts are things that close and open again. Suppose the mode combined new bits into "pressed" instead of replacing the value. The row for model 9 sends 0xFF, 0xFE and expects 1, and a new plug shows 1 under either behaviour. On a layout, the same fault would leave the contact pressed for good after its first closing.

The row for model 16 has a second weakness. It sends 0xF0, 0x0F and expects 0xFF0, which is eight contacts closed at once. If the mode exchanged the contacts 0x10 and 0x20, the result would still be 0xFF0 and the row would pass. Only a report in which one contact is closed shows that this contact arrives in its own place.

The third gap concerns the exchange of a plug. The loop does put a new bridge in place of the old one, but addBridge assigns to the fixture's pointer, so the old plug is deleted and nobody can look at it afterwards. The header shows that the mode keeps a single plug pointer and offers getObjects for what it drives. The expected behaviour is therefore clear: after an exchange, the new plug is the one object, and the old one keeps its last value.

I considered adding more rows to the existing table, but a row cannot express a sequence as long as the loop adds a bridge each time. Moving addBridge out of the loop would blur what the table says about each model. I prefer to leave the rows as they are and put the sequences into tests of their own, with a sentence at the table that says where that subject is handled.

The sequences need reports in which chosen contacts are closed, and writing the inverted bytes by hand is easy to get wrong. A small fixture function can do it: it inverts the contact bits and returns the high byte and then the low byte. For contact 1 it gives 0xFF, 0xFE, and for contact 2 it gives 0xFF, 0xFD, which are exactly the bytes in the rows for models 9 and 12. For no contact at all it gives 0xFF, 0xFF. Sending a key report and reading "pressed" also become short functions, because each test repeats them.

The release test takes models 9, 12 and 16 with the contacts that the table already establishes: 1, 2 and 0xFF0. For model 9 it sends 0xFF, 0xFE and expects 1, then sends 0xFF, 0xFF to the same plug and expects 0. A mode that only collected bits would still hold 1 at the second check, so the fault that slips through today is caught there.

For model 16 I walk one closed contact from 0x10 up to 0x800 on one plug. The first report is 0xFF, 0xEF and has to give 0x10, and the last is 0xF7, 0xFF and has to give 0x800. No open report is needed between them: if the previous contact were kept, the second step would read 0x30 instead of 0x20. I stay within these eight contacts because they are the ones that the existing row proves to be passed on; the other bits of the report would need a look at the mode's own code first.

I leave models 11, 13, 15 and 17 out of the release test on purpose. The rows for 11 and 17 expect 0, and from a new plug I cannot tell whether the mode writes that 0 or leaves the value alone. The single rows for 13 and 15 do not settle how their bits are laid out either. Expecting more there would be a guess, and a test should not rest on one.

In the exchange test, the fixture's pointer is moved into a local variable before the next addBridge, so the old plug survives. Model 9 receives contact 1, then model 12 takes over and receives contact 2. The new plug must read 2, the old one must still read 1, and getObjects must return a list with just the new plug. I use different contacts for the two models so that a report sent to the wrong plug cannot look right by accident.

The test for dropped reports stops right after the short one, with the preset 4 still in place. That proves the report was refused, but not that the mode goes on reading. A full report of 0x00, 0x05 for model 13 is already known from the table to give 2, so I send it next. The result also tells the faults apart: 4 would mean that the mode had stopped reading, and 6 would mean that the new bits had been added to the old ones.

No present check is lost: the log texts, the table rows and the expected 4 all stay, and only the way the report is sent and the value is read becomes shorter. The file also uses uint8_t and std::vector, and its include block has neither header, so I include them directly along with what the exchange test needs. Everything here concerns tests, so the mode itself behaves as before.

@@ -2,12 +2,17 @@
  * Checks how a switch rail mode sets up its brick and reads contact reports, both depending on the
  * item subtype of the bridge plug. The rig carries command lines one way and reports the other:
  * sent() shows the lines that went out and deliver() passes the brick's replies to the mode, which
- * needs them to get past the first step of its setup.
+ * needs them to get past the first step of its setup. Contact reports are also followed one after
+ * another: on the same plug, and from a replaced plug to its successor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "railroad/hardware/brick/BrickWMSwitchRail.h"
 #include "railroad/hardware/brick/tests/BrickModeRig.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using protocols::RuvoAppMsg;
+using railroadcontrol::IBaseObject;
 using railroadcontrol::trackplan::PLUG_TYPE_SENSOR;
 using railroadcontrol::trackplan::PlugView;
 using testing::BrickModeRig;
@@ -35,6 +41,18 @@
         plug = modePlug(51, PLUG_TYPE_SENSOR, "0", itemSubtype);
         mode.addObject(plug.get(), 0);
     }
+
+    void reportKeys(const std::vector<uint8_t>& data) { rig.report(mode, RuvoAppMsg::IT_KEY_PRESSED, data); }
+
+    // The data of a key report in which the given contacts alone are closed. A closed contact
+    // reads as zero, and the high byte goes first.
+    static std::vector<uint8_t> onlyClosed(int contacts)
+    {
+        const unsigned bits = ~static_cast<unsigned>(contacts);
+        return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    }
+
+    static int pressed(PlugView& bridge) { return bridge.getValueP("pressed")->asInt(); }
 
     BrickModeRig rig;
     BrickWMSwitchRail mode{&rig.brick, 1};
@@ -72,7 +90,8 @@
         int pressed;
     };
     // Contacts close to zero, as the rows for 9, 12 and 16 show: 0xF00F inverted is 0x0FF0, and
-    // 0xFFFD inverted leaves 2.
+    // 0xFFFD inverted leaves 2. Each row has a plug of its own, so how one report follows another
+    // on the same plug is left to the tests below.
     const Case cases[] = {
         {9, {0xFF, 0xFE}, 1}, {11, {0x00, 0x01}, 0}, {12, {0xFF, 0xFD}, 2},
         {13, {0x00, 0x05}, 2}, {15, {0x35, 0xFF}, 5}, {16, {0xF0, 0x0F}, 0xFF0},
@@ -80,23 +99,66 @@
     };
     for (const Case& c : cases) {
         addBridge(c.itemSubtype);
-        rig.report(mode, RuvoAppMsg::IT_KEY_PRESSED, c.data);
-        EXPECT_EQ(plug->getValueP("pressed")->asInt(), c.pressed) << c.itemSubtype;
+        reportKeys(c.data);
+        EXPECT_EQ(pressed(*plug), c.pressed) << c.itemSubtype;
     }
+}
+
+TEST_F(BrickWMSwitchRailTest, AnOpenedContactIsNoLongerPressed)
+{
+    struct Case {
+        int itemSubtype;
+        int contacts;
+    };
+    const Case cases[] = {{9, 1}, {12, 2}, {16, 0xFF0}};
+    for (const Case& c : cases) {
+        addBridge(c.itemSubtype);
+        reportKeys(onlyClosed(c.contacts));
+        EXPECT_EQ(pressed(*plug), c.contacts) << c.itemSubtype;
+        reportKeys(onlyClosed(0));
+        EXPECT_EQ(pressed(*plug), 0) << c.itemSubtype;
+    }
+}
+
+TEST_F(BrickWMSwitchRailTest, EachContactOfModel16HasItsOwnBit)
+{
+    addBridge(16);
+    // No open report comes between two contacts, so a contact that was kept would show as well.
+    for (int contact = 0x10; contact <= 0x800; contact <<= 1) {
+        reportKeys(onlyClosed(contact));
+        EXPECT_EQ(pressed(*plug), contact);
+    }
+}
+
+TEST_F(BrickWMSwitchRailTest, AReplacedBridgeKeepsItsLastContacts)
+{
+    addBridge(9);
+    reportKeys(onlyClosed(1));
+    // Taken out of the fixture, as addBridge() would delete it otherwise.
+    std::unique_ptr<PlugView> replaced = std::move(plug);
+    addBridge(12);
+    EXPECT_EQ(mode.getObjects(), std::list<IBaseObject*>{plug.get()});
+    reportKeys(onlyClosed(2));
+    EXPECT_EQ(pressed(*plug), 2);
+    EXPECT_EQ(pressed(*replaced), 1);
 }
 
 TEST_F(BrickWMSwitchRailTest, KeyReportsWithoutPlugOrTooShortAreDropped)
 {
     // No bridge was added yet, so the mode has no plug to write to.
-    std::string log = capturedOutput([&] { rig.report(mode, RuvoAppMsg::IT_KEY_PRESSED, {0x00, 0x00}); });
+    std::string log = capturedOutput([&] { reportKeys({0x00, 0x00}); });
     EXPECT_TRUE(contains(log, "key report without a plug dropped")) << log;
 
     addBridge(13);
     // The 4 is set beforehand so that a report wrongly taken as "nothing pressed" would show.
     plug->getValueP("pressed")->set(4);
-    log = capturedOutput([&] { rig.report(mode, RuvoAppMsg::IT_KEY_PRESSED, {0x00}); });
+    log = capturedOutput([&] { reportKeys({0x00}); });
     EXPECT_TRUE(contains(log, "information type 4 with 1 data bytes, 2 needed")) << log;
-    EXPECT_EQ(plug->getValueP("pressed")->asInt(), 4);
+    EXPECT_EQ(pressed(*plug), 4);
+
+    // The next full report is read again and replaces the 4.
+    reportKeys({0x00, 0x05});
+    EXPECT_EQ(pressed(*plug), 2);
 }
 
 } // namespace
